When the SQL-89 engine test fails, the fixture it ran on is gone: the PostgreSQL schema is dropped and the SQLite file goes with its temporary folder. A differing statement therefore cannot be tried by hand on the same tables. Please add an opt-in setting, VX_KEEP_FAILED_FIXTURE=1, under which a failed run keeps its fixture and prints where it is. Passing runs, and runs without the setting, should still clean up. That includes runs that stop early once the schema exists, because today an error while the fixture loads leaves the schema on the server.

The last thing the test body does today is to run "drop schema %1 cascade" when `schema` is not empty. This happens whether or not the expectations above it held, since the `EXPECT_GT` just before is non-fatal and execution simply continues. On SQLite, the database probably lies inside the `QTemporaryDir` named `dir`, which deletes its folder when the test returns. In both cases, whoever reads a reported difference has no tables left to run the two texts against.

The opposite problem exists on the early exits. The drop is an ordinary statement at the end of the body, so it runs only if control gets that far. If one of the `PSExecuteStatement(s, TParams())` calls that load the fixture raises an error, the exception leaves the body and the schema stays on the server. The same should apply to any fatal assertion between the two points, because it returns from the function. So the fixture disappears when somebody wants it and stays when nobody asked for it.

Both problems concern what happens when the test ends, so I want one object to own that decision. Wrapping the existing drop in a condition on the setting would be shorter, but it would still be skipped on an exception, and the promise to keep a failed fixture would then hold by accident on one path and by design on the other. A small class, `TFixtureCleanup`, whose destructor decides covers the normal return, the early return and the exception alike. A `TearDown` in the gtest fixture class is the other obvious place, but the connection and the folder are locals of the body, so they would all have to become members for no other benefit.

The destructor has to know whether the run failed. `::testing::Test::HasFailure()` answers that for recorded failures, but an exception still travelling out of the body has not been recorded yet, because gtest catches it only after the locals are destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that, a fixture that breaks halfway through loading would be dropped even with the setting on, and that is a case where looking at the tables helps.

The moment of construction matters too. The cleanup must not try to drop a schema that was never created, so it is made after "create schema" has succeeded. It should also exist before anything else can fail, which is why the "set search_path" statement moves below it, into the block that loads the fixture. The order on the server stays the same: create the schema, set the path, then load the tables. For SQLite `schema` is empty, so the path statement is skipped and the cleanup has no drop to run.

Take a PostgreSQL run whose schema is vx_sql89_4711 and in which one expectation fails. Under the present lines that schema is dropped. Under the new lines it is dropped as well when VX_KEEP_FAILED_FIXTURE is unset, but with the value 1 it stays, and the output has a line starting with "fixture kept: schema vx_sql89_4711", followed by the connection's description in brackets. That description is documented to leave out the password, so it is safe in a log. If loading the fixture raises an error instead, the present lines leave vx_sql89_4711 behind; the new ones drop it unless the setting is 1.

On SQLite, keeping means calling `setAutoRemove(false)` on the folder before it is destroyed. `dir` is declared before the cleanup, so it is destroyed after it and the call comes in time. The printed path is the connection's own `Database` parameter, which avoids writing the file name a second time. Passing runs remove the folder as before, even with the setting on.

A destructor must not let an exception escape, particularly while another one is unwinding the stack. The drop therefore sits in a try block, and an error from it becomes an `ADD_FAILURE` that names the schema. A failed drop still fails the test, as an exception from the old statement would have done, and now it says what is left to remove.

A kept schema should not disturb other tests on a shared server: the helper `IsPassingTestName` already treats names starting with "vx_", apart from vx_values, as passing test objects. No comparison or expectation changes, so a passing run proves what it did before. The new paths are best checked by hand, by breaking one expectation temporarily and running each engine with the setting and without it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 using namespace vx;
 using namespace vx::testdb;
 
@@ -28,12 +31,64 @@
   return QStringLiteral(VX_SOURCE_DIR "/tests/corpus/sql89/") + QLatin1String(name);
 }
 
+// Whether a failed run leaves its fixture behind, to try the statements on it by hand.
+bool KeepFailedFixture()
+{
+  return qEnvironmentVariable("VX_KEEP_FAILED_FIXTURE") == u"1";
+}
+
+// Ends the fixture with the test, however the test ends: drops the schema on a server (the
+// SQLite file goes with its folder). With VX_KEEP_FAILED_FIXTURE=1 a failed run keeps
+// either and prints where it is.
+class TFixtureCleanup {
+public:
+  // schema is empty for SQLite.
+  TFixtureCleanup(TSQLConnection& connection, QTemporaryDir& dir, const QString& schema)
+      : FConnection(connection), FDir(dir), FSchema(schema)
+  {
+  }
+  ~TFixtureCleanup()
+  {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && KeepFailedFixture()) {
+      Keep();
+      return;
+    }
+    if (FSchema.isEmpty())
+      return;
+    try {
+      auto ddl = FConnection.CreateDataSet();
+      ddl->PSExecuteStatement(QStringLiteral("drop schema %1 cascade").arg(FSchema), TParams());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "schema " << FSchema.toStdString() << " not dropped: " << e.what();
+    }
+  }
+  TFixtureCleanup(const TFixtureCleanup&) = delete;
+  TFixtureCleanup& operator=(const TFixtureCleanup&) = delete;
+
+private:
+  void Keep()
+  {
+    QString place = QStringLiteral("schema %1 (%2)").arg(FSchema, FConnection.Description());
+    if (FSchema.isEmpty()) {
+      FDir.setAutoRemove(false);
+      place = FConnection.Param(QStringLiteral("Database"));
+    }
+    std::cout << "fixture kept: " << place.toStdString() << std::endl;
+  }
+
+  TSQLConnection& FConnection;
+  QTemporaryDir& FDir;
+  const QString FSchema;
+};
+
 class SQL89Engine : public ::testing::TestWithParam<TServer> {};
 
 TEST_P(SQL89Engine, RenderedPortableStatementsReturnTheSameRows)
 {
   // SQLite gets a database of its own; on a server the fixture goes into a schema of
-  // its own, dropped at the end.
+  // its own. TFixtureCleanup removes either at the end, or keeps it after a failure.
   QTemporaryDir dir;
   TSQLConnection sqlite;
   VX_CONNECT_OR_SKIP(server, GetParam());
@@ -50,10 +105,13 @@
     schema = QStringLiteral("vx_sql89_%1").arg(QRandomGenerator::global()->generate());
     auto ddl = connection->CreateDataSet();
     ddl->PSExecuteStatement(QStringLiteral("create schema %1").arg(schema), TParams());
-    ddl->PSExecuteStatement(QStringLiteral("set search_path to %1").arg(schema), TParams());
   }
+  // From here on the schema exists, and goes whatever ends the test.
+  const TFixtureCleanup cleanup(*connection, dir, schema);
   {
     auto ddl = connection->CreateDataSet();
+    if (!schema.isEmpty())
+      ddl->PSExecuteStatement(QStringLiteral("set search_path to %1").arg(schema), TParams());
     for (const QString& s : FixtureStatements(CorpusFile("fixture.sql")))
       ddl->PSExecuteStatement(s, TParams());
   }
@@ -69,10 +127,6 @@
   EXPECT_GT(result.Rows, 0);
   const long long rows = result.Rows;
   RecordProperty("rows_compared", QString::number(rows).toStdString());
-  if (!schema.isEmpty()) {
-    auto ddl = connection->CreateDataSet();
-    ddl->PSExecuteStatement(QStringLiteral("drop schema %1 cascade").arg(schema), TParams());
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SQL89Engine, testing::Values(Servers[0], Servers[1]), ServerName);
